The passphrase prompt for changing the unlock method does not take the method in force into account. Going straight from passphrase only to biometrics only, it says that the passphrase is stored, but not that the device key is replaced too. Leaving biometrics only, it does not say that the passphrase will be needed again. If such a change fails after part of it has been made, the message gives only the reason, so the user cannot tell that the method has changed. The prompt should explain these changes, and such a failure should name the method now in force.

The prompt takes its explanation from sheetExplanation(), which receives the target mode and the biometry's name but nothing about where the user starts. The branches in apply() do depend on the starting point. For mode 2 they read deviceFactorRequiresBiometrics: if it is already true, only enableQuickUnlock() runs, otherwise setDeviceFactorRequiresBiometrics(true, passphrase) runs first. The user therefore confirms two different operations under the same text.

The mode numbers are defined with the settings texts: 0 is passphrase only, 1 is passphrase and biometrics, 2 is biometrics only through quick unlock. Take a change from 0 to 2 with a biometry called Fingerprint. Today the prompt says "It is stored on this computer behind Fingerprint so you can unlock without typing it." and stops there. The device factor step, for which modes 0 and 1 have a text about re-keying, goes unmentioned. With the new changeExplanation() the same sentence is followed by that re-keying text, because the device factor is not gated yet. Going from 1 to 2, the text stays the single sentence, which is right because only quick unlock is left to do.

The other direction has a gap as well. Someone who leaves mode 2 has been unlocking with biometrics alone, and the target's text is about re-keying. When the starting method is 2, I append a sentence saying that the passphrase has to be typed again and that the biometry alone is no longer enough. I word it in terms of unlocking rather than of deleting a stored passphrase. For mode 1 apply() calls disableQuickUnlock() itself, but for mode 0 that is probably left to the model, and the sentence should not depend on it.

The second half of the problem is failure. In the two-step change a confirmed first step stands even if enableQuickUnlock() then fails, as the comment in that branch already says. The sheet only receives outcome.text(), so the user reads why the second step failed and nothing about the first. Something similar happens for mode 1, where disableQuickUnlock() is called before the result of the following call is known. A failure there can also leave a different method in force from the one the user started with.

I could add a special message inside the nested continuation, but that would cover only the two-step branch. Instead, apply() records currentMode() before it calls the model, and finish compares that value with currentMode() when the outcome arrives. If the two are equal, failureText() returns the reason exactly as it is shown now. If they differ, it adds that part of the change was made and gives the label of the method in force. One comparison serves every branch, and it reports what the model says instead of what this code assumes.

For example, let a change from 0 to 2 pass its first step and then fail with some reason R. Today the message is R. With the change, before is 0 and the current mode is probably 1, so the message is R followed by the sentence naming the label of mode 1. If the passphrase is already wrong at the first step, both values should be 0 and the message remains R. This relies on the model publishing its configuration before the returned future finishes, which is probably so but still has to be checked.

Retrying needs some care, because one sheet can call apply() several times. The starting value is taken on each call, so a second attempt after a partial change starts from the new method. If that attempt fails without changing anything, its message is the plain reason, which is correct for that attempt. The explanation at the top of the sheet is fixed when the sheet is created, so it keeps describing the whole change as first requested.

The explanation and the branch in apply() must agree on when the device factor step is needed, so both ask gatesDeviceFactorFirst(). That makes it natural to put the two-step branch first and let the plain mode == 2 branch take the remaining case. The calls in each case are the same as before. The comment that points to the shorter branch now has to say below instead of above.

I leave sheetExplanation() itself alone. It is public and static, and callers may rely on its text for a given mode and biometry. It also works as the building block: the re-keying text can be fetched by asking it for mode 1, so that wording stays in one place. The new helpers are file-local functions, which means the class declaration does not change, and they translate through UnlockMethodRows::tr so that their strings share its context.

Tests should pin down the explanation for 0 to 2, 1 to 2 and 2 to 1, since these cover the added re-keying text, the unchanged sentence and the added passphrase sentence. For failures, one case should let the first step succeed and the second fail, and expect both the reason and the label of the method now in force. Another should fail at the first step from mode 0 and expect the reason alone. A further submission after the partial failure should still be able to finish the change and close the sheet.

@@ -4,6 +4,8 @@
  * prompt opens, and what is submitted there goes to apply(), which calls the model. The rows are
  * redrawn from the model when it signals a change, so the method in force is never stored here.
  * Only secureHardware_ is remembered, because it arrives asynchronously.
+ * The prompt explains a change as seen from the method in force, and a failure that comes after
+ * part of the change was made names the method that is in force by then.
  */
 #include "UnlockMethodRows.h"
 
@@ -17,6 +19,42 @@
 #include <QComboBox>
 
 using Outcome = PassphraseCheckOutcome;
+
+namespace {
+
+// Whether a change to this mode takes two steps: quick unlock needs a device factor that requires
+// biometrics, and the one in force does not yet.
+bool gatesDeviceFactorFirst(const VaultViewModel& model, int mode) {
+    return mode == 2 && !model.configuration().deviceFactorRequiresBiometrics;
+}
+
+// What the prompt says about going from one method to another: the text of the new method, and
+// what the change brings besides because of the method it starts from.
+QString changeExplanation(VaultViewModel& model, int from, int mode) {
+    const QString biometry = model.biometryName();
+    QString text = UnlockMethodRows::sheetExplanation(mode, biometry);
+    // The first of the two steps is the one that mode 1 consists of, so its text fits here too.
+    if (gatesDeviceFactorFirst(model, mode))
+        text += QLatin1Char(' ') + UnlockMethodRows::sheetExplanation(1, biometry);
+    if (from == 2)
+        text += QLatin1Char(' ') +
+                UnlockMethodRows::tr("You will have to type your passphrase again to unlock; %1 alone is "
+                                     "no longer enough.")
+                    .arg(biometry);
+    return text;
+}
+
+// The reason for a failure, and the method now in force when the attempt has changed it.
+QString failureText(const Outcome& outcome, int before, int now, const QString& biometry) {
+    const QString reason = outcome.text(biometry);
+    if (now == before)
+        return reason;
+    return reason + QLatin1Char(' ') +
+           UnlockMethodRows::tr("Part of the change was made: the unlock method is now \"%1\".")
+               .arg(SettingsTexts::unlockModeLabel(now, biometry));
+}
+
+} // namespace
 
 UnlockMethodRows::UnlockMethodRows(VaultViewModel& model, SettingsSection* section, QWidget* sheetParent)
     : QObject(section), model_(model), sheetParent_(sheetParent) {
@@ -60,7 +98,8 @@
 }
 
 // Mode 2 is about keeping the passphrase behind biometrics. Modes 0 and 1 both change how the
-// device key is guarded, so they share the text about re-keying.
+// device key is guarded, so they share the text about re-keying. The method in force plays no part
+// here; changeExplanation() adds what depends on it.
 QString UnlockMethodRows::sheetExplanation(int mode, const QString& biometry) {
     if (mode == 2)
         return tr("It is stored on this computer behind %1 so you can unlock without typing it.")
@@ -90,7 +129,7 @@
     if (mode == currentMode())
         return;
     auto* sheet = new PassphrasePromptSheet(
-        {tr("Confirm your passphrase"), sheetExplanation(mode, model_.biometryName()), tr("Passphrase"),
+        {tr("Confirm your passphrase"), changeExplanation(model_, currentMode(), mode), tr("Passphrase"),
          QStringLiteral("quick-unlock-verify"), mode == 2 ? tr("Turn On") : tr("Change")},
         model_, sheetParent_);
     connect(sheet, &PassphrasePromptSheet::submitted, this,
@@ -104,7 +143,9 @@
     // One change at a time: the button stays off until this one has ended.
     sheet->setWorking(true);
     sheet->setMessage({});
-    const auto finish = [this, sheet](QFuture<Outcome> done) {
+    // Read before the model is called, since one step can change the method and a later one fail.
+    const int before = currentMode();
+    const auto finish = [this, sheet, before](QFuture<Outcome> done) {
         // Released before the outcome is looked at, so the button works again for another try
         // after a failure.
         sheet->setWorking(false);
@@ -112,26 +153,27 @@
         if (outcome.kind == Outcome::Kind::confirmed)
             sheet->accept();
         else
-            sheet->setMessage(outcome.text(model_.biometryName()));
+            sheet->setMessage(failureText(outcome, before, currentMode(), model_.biometryName()));
     };
     if (mode == 1) {
         model_.disableQuickUnlock();
         continueOnMainThread(model_.setDeviceFactorRequiresBiometrics(true, passphrase), sheet, finish);
-    } else if (mode == 2 && model_.configuration().deviceFactorRequiresBiometrics) {
-        // Going from mode 1 to mode 2, the device factor already requires biometrics, so quick
-        // unlock is the only step left.
-        continueOnMainThread(model_.enableQuickUnlock(passphrase), sheet, finish);
-    } else if (mode == 2) {
+    } else if (gatesDeviceFactorFirst(model_, mode)) {
         // The device factor is gated first; quick unlock follows only once that has worked.
         continueOnMainThread(model_.setDeviceFactorRequiresBiometrics(true, passphrase), sheet,
                              [this, sheet, passphrase, finish](QFuture<Outcome> gated) {
                                  if (gated.result().kind != Outcome::Kind::confirmed)
                                      return finish(gated);
                                  // Should this second step fail, the first one stands and the
-                                 // sheet stays open. If the configuration requires biometrics by
-                                 // then, submitting again takes the shorter branch above.
+                                 // sheet stays open, its message naming the method then in force.
+                                 // If the configuration requires biometrics by then, submitting
+                                 // again takes the shorter branch below.
                                  continueOnMainThread(model_.enableQuickUnlock(passphrase), sheet, finish);
                              });
+    } else if (mode == 2) {
+        // Going from mode 1 to mode 2, the device factor already requires biometrics, so quick
+        // unlock is the only step left.
+        continueOnMainThread(model_.enableQuickUnlock(passphrase), sheet, finish);
     } else {
         continueOnMainThread(model_.setDeviceFactorRequiresBiometrics(false, passphrase), sheet, finish);
     }
